The spooler's in-use test is checked for drivers only, and each driver there has at most one local printer. The in-use answer for print processors is not checked at all, although it also has to follow every printer change, and an error there would let a processor be deleted while a printer still uses it. Please cover print processors through the same steps: adding a printer, changing its settings, replacing it and deleting it. Also cover a driver and a processor shared by two local printers, which must stay in use until the last of the two is gone.

The driver test takes one printer, "Office", through the changes that can alter what it uses: it is added, given new settings with `SetPrinter`, replaced by a second `AddPrinter` under the same name, and deleted through its open handle. After the changes it asks `DeletePrinterDriver` whether the driver is free. The `PrinterInfo2` it uses gets a `printerName` and a `driverName`, but its `printProcessor` stays empty, so nothing in these steps says anything about processors.

That matters because `SimPrinters` keeps a use count per print processor as well as per driver, and the simulated print monitors rely on it to refuse deleting a processor that is in use. A count is easy to get wrong in one direction only: a missed decrement leaves a processor in use for ever, and a missed increment frees it too early. The two counts are probably updated together, but a test should not depend on that, since a later change could separate them.

The second gap is the size of the count. With only "Office" naming "Old 1K", the number of users goes from one to zero and back. An implementation that stored a simple yes or no per driver, and cleared it whenever any printer left, would give the same answers. Only two printers naming the same driver can tell a count from a flag, so the shared case needs its own scenario.

For processors I ask `LocalPrinterUsesPrintProcessor` directly instead of going through the deletion call of the print monitors. The question here is whether the spooler's answer follows the printers, and the query gives exactly that, without registering processors first and without removing one halfway through the test. Drivers keep their existing check through `DeletePrinterDriver`, because its result codes are already what this test pins down.

I extend the existing walk for the processor instead of copying it. Each printer change is already there, so the processor needs one more field in the settings and a check after each change. The shared case goes into a separate test, because a second printer in the "Office" walk would change what every existing driver expectation means. That test stays short: two printers, "Front" and "Back", both name "Shared 1K" and "SharedProc", and each is deleted in turn.

Take `SetPrinter` as the first example. Today the settings change only the driver, from "Old 1K" to "new 2k", and the processor is empty before and after. With the new values the processor also goes from "OldProc" to "newproc", so the query must answer true for "NewProc" and false for "OldProc". The lower-case spelling is deliberate: it mirrors what the driver already does with "new 2k" and checks that processor names are compared without regard to case. When "Office" is then replaced from `info`, which still holds "OldProc", the two answers swap, and after the deletion "OldProc" is free again.

The shared case is the second example. Two printers start with two uses of "Shared 1K". Once "Front" is deleted, one use remains, so `DeletePrinterDriver` must give `kErrPrinterDriverInUse` and the processor query must stay true; a yes-or-no flag cleared by the first deletion would give `kErrSuccess` and false at this point. Once "Back" is deleted as well, the driver deletion must succeed and the query must be false. Both handles are closed after their printer has gone, as the "Office" test already does, so the close is expected to succeed here too.

None of this should need a change in the simulated spooler, because the new expectations describe what its in-use tests already promise. All existing driver expectations stay as they are, including the one that a connection does not keep its driver in use. I do not add a processor check for connections, since `AddConnection` takes a server, a share and a driver but no processor. The comment at the top speaks of a driver's in-use test only, so it has to name the print processor as well.

@@ -1,7 +1,7 @@
 // The simulated setup library where Wine cannot show Windows' answer: which
 // files count as Windows 4 INF files, a missing library or function, and
-// the uninstall's refusals. Also the spooler's in-use test of a driver, kept
-// as a count that every printer change must update.
+// the uninstall's refusals. Also the spooler's in-use tests of a driver and
+// of a print processor, kept as counts that every printer change must update.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_machine.h"
@@ -78,7 +78,10 @@
   PrinterInfo2 info;
   info.printerName = "Office";
   info.driverName = "Old 1K";
+  // The print processor goes through the same changes, and its in-use test must follow them too.
+  info.printProcessor = "OldProc";
   sim.printers.AddPrinter(info);
+  EXPECT_TRUE(sim.printers.LocalPrinterUsesPrintProcessor("OldProc")) << "the new printer uses it";
   sim.printers.AddConnection("SRV", "Share", "Conn 3K");
   IPrinterDrivers& drivers = sim.machine().drivers;
   IPrinters& printers = sim.machine().printers;
@@ -91,7 +94,10 @@
   // The lower-case "new 2k" is expected to match "New 2K", since that driver is then reported in
   // use.
   settings.driverName = "new 2k";
+  settings.printProcessor = "newproc";
   ASSERT_EQ(printers.SetPrinter(h, settings), kErrSuccess);
+  EXPECT_TRUE(sim.printers.LocalPrinterUsesPrintProcessor("NewProc")) << "the printer moved to it";
+  EXPECT_FALSE(sim.printers.LocalPrinterUsesPrintProcessor("OldProc")) << "the printer left it";
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "New 2K"), kErrPrinterDriverInUse) << "the printer moved to it";
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Conn 3K"), kErrSuccess) << "a connection runs the server's driver";
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Old 1K"), kErrSuccess) << "the printer left it";
@@ -100,6 +106,8 @@
   info.driverName = "Old 1K";
   sim.printers.AddDriver(DriverInfo2{3, "Old 1K", "", "", "", ""});
   sim.printers.AddPrinter(info);  // replaces "Office"
+  EXPECT_FALSE(sim.printers.LocalPrinterUsesPrintProcessor("NewProc")) << "the replaced printer let it go";
+  EXPECT_TRUE(sim.printers.LocalPrinterUsesPrintProcessor("OldProc"));
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "New 2K"), kErrSuccess) << "the replaced printer let it go";
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Old 1K"), kErrPrinterDriverInUse);
   // Deleting through the still-open handle ends Office's use of Old 1K, and the handle then closes
@@ -107,6 +115,37 @@
   ASSERT_EQ(printers.DeletePrinter(h), kErrSuccess);
   EXPECT_EQ(printers.ClosePrinter(h), kErrSuccess);
   EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Old 1K"), kErrSuccess) << "its printer is gone";
+  EXPECT_FALSE(sim.printers.LocalPrinterUsesPrintProcessor("OldProc")) << "its printer is gone";
+}
+
+// Two local printers share a driver and a print processor. Deleting the first printer frees
+// neither, since the second one still counts. Deleting the second frees both.
+TEST(SimSetupFiles, ASharedDriverOrProcessorIsInUseUntilItsLastPrinterIsGone) {
+  SimMachine sim;
+  sim.printers.AddDriver(DriverInfo2{3, "Shared 1K", "", "", "", ""});
+  PrinterInfo2 info;
+  info.driverName = "Shared 1K";
+  info.printProcessor = "SharedProc";
+  for (const char* name : {"Front", "Back"}) {
+    info.printerName = name;
+    sim.printers.AddPrinter(info);
+  }
+  IPrinterDrivers& drivers = sim.machine().drivers;
+  IPrinters& printers = sim.machine().printers;
+
+  PrinterHandle front;
+  ASSERT_EQ(printers.OpenPrinter("Front", kPrinterAllAccess, &front), kErrSuccess);
+  ASSERT_EQ(printers.DeletePrinter(front), kErrSuccess);
+  EXPECT_EQ(printers.ClosePrinter(front), kErrSuccess);
+  EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Shared 1K"), kErrPrinterDriverInUse) << "Back still uses it";
+  EXPECT_TRUE(sim.printers.LocalPrinterUsesPrintProcessor("SharedProc")) << "Back still uses it";
+
+  PrinterHandle back;
+  ASSERT_EQ(printers.OpenPrinter("Back", kPrinterAllAccess, &back), kErrSuccess);
+  ASSERT_EQ(printers.DeletePrinter(back), kErrSuccess);
+  EXPECT_EQ(printers.ClosePrinter(back), kErrSuccess);
+  EXPECT_EQ(drivers.DeletePrinterDriver(nullptr, "Shared 1K"), kErrSuccess) << "both printers are gone";
+  EXPECT_FALSE(sim.printers.LocalPrinterUsesPrintProcessor("SharedProc")) << "both printers are gone";
 }
 
 }  // namespace
